The text encoding tests read text back from a written PDF, but the only document text they look for there is "User: mlindqvist". That is plain ASCII, so it looks the same whether document.txt is UTF-8 or Windows-1252. A fault that garbled an accented user name, core name or folder name on the written page would pass the PDF checks.

Please cover the PDF for a section whose user, core name and folder name contain non-ASCII characters, with document.txt once in UTF-8 and once in Windows-1252. The existing PDF checks on typed text must stay as they are.

The PDF part of the typed-text test draws the page with DrawPageOutput into a QPdfWriter, runs pdftotext on the file and searches the result. It looks for three strings: "Müller Kärn δ‰", the typed title, and "User: mlindqvist". The first two come from the dialogs. Only the third comes from document.txt, and it is the sample section's default user.

That third string cannot reveal an encoding fault. The bytes of "mlindqvist" are all ASCII, and ASCII is identical in UTF-8 and Windows-1252. Whichever way the bytes are decoded on their way to the page, the PDF shows the same ten letters. The file's opening comment matches this: it names a PDF only for typed text, while document text and folder names end at the information box, the information dialog and the recent-folder menu.

An example shows what is missing. The user "Åsa Müller" is stored in UTF-8 as "\xC3\x85sa M\xC3\xBCller". If those bytes were taken for Windows-1252 somewhere before drawing, the page would read "Ã…sa MÃ¼ller". The present PDF checks would still pass, because they never put such a name on the page. A check for "User: Åsa Müller" fails on that text and passes on the right one.

The Windows-1252 form of the same name is "\xC5sa M\xFCller". Decoded properly it gives the same "Åsa Müller", so both encodings can share one expected string. I do the same with the core name: "K\xC3\xA4rn-\xE2\x80\xB0" in UTF-8 and "K\xE4rn-\x89" in Windows-1252 both stand for "Kärn-‰". I leave δ out of this core name, because Windows-1252 has no δ and the two cases would then need different expectations.

The folder name belongs in the same test, since the page carries it as well, in the information box's file name entry. It is file-system bytes and not part of document.txt, so it stays UTF-8 in both cases: "Säule-1" and "Säule-2". Using two names also means that the second case cannot be satisfied by text left over from the first section. For the folder I look for the name alone and not for the whole label with the image's file name. The label is the longest of these texts, and how a long entry is fitted into its cell is not what this test is about.

I considered putting the PDF checks inside the tests that already cover document text and folder names. The difficulty is pdftotext, which may not be installed. VORDA_SKIP_MISSING leaves the test body at once, so inside a loop over cases it would cut off later cases that do not need the tool. Guarding the checks with a plain condition would be worse: they would vanish silently, even when the environment asks that no test be skipped. A test of its own can skip on its first line, because everything in it depends on the tool.

A second test that needs the PDF text should not copy twenty lines of writer, painter and process code. I therefore move that code into a fixture function, ReadPdfText, which stores the extracted text through a pointer. It keeps landscape orientation, 300 dpi, bSheet set and the model's nScreenAreaHeight, so the typed-text test gets its page with the same settings as now. Its three string checks remain untouched.

The function returns void because the fatal gtest assertions need that. A fatal failure leaves only the function it occurs in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed DrawPageOutput would be followed by several misleading complaints about strings missing from an empty text.

The writer and painter keep their inner block. The PDF has to be complete and closed before pdftotext opens it, and the end of the block guarantees that. I also add a check that pdftotext exits with 0 and print its error output if it does not. Today only the end of the process is awaited, so an unreadable PDF would show up merely as missing text. With the exit code the cause is named directly.

Looking up the tool becomes a fixture member, pdftotext, initialised with QStandardPaths::findExecutable. Both tests need the path for the skip decision, and ReadPdfText needs it to start the process. The skip itself stays in the test bodies, because skipping inside the helper would leave only the helper and the test would carry on. In the typed-text test the skip also keeps its position after the model and dialog checks, so those still run on a machine without the tool.

Each case sets options.user and options.coreNo before OpenSection, since the section is written from options at that point. The string literals need some care, because a \x escape takes in every hex digit that follows it. In these names the letters after the escapes are s, l, r and u, none of which is a hex digit, so no literal has to be split. SCOPED_TRACE names the encoding, and each string check prints the extracted text, so a failure shows both which file was read and what reached the page.

What has to be pinned down is that "User: Åsa Müller", "Core: Kärn-‰" and the folder's shown name are all found in the PDF text for both encodings. The labels are part of the user and core expectations, which ties each name to its own entry in the information box. The characters should be safe to extract, because Å, ä, ü and ‰ are already expected back from the PDF in the typed strings. Finally, the opening comment has to say that document text and folder names are followed into a PDF too, since its present wording would understate what the file covers.

@@ -1,7 +1,8 @@
 // Text through every path of the real main window: document.txt in UTF-8 or
 // Windows-1252 to the information box and the information dialog and back,
-// folder names to the information box and the recent-folder menu, and text
-// typed into the title and text field dialogs onto the page and into a PDF.
+// folder names to the information box and the recent-folder menu, text typed
+// into the title and text field dialogs onto the page, and all three into a
+// PDF.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,32 @@
         e->selectAll();
         TypeText(e, text);
     }
+    // Writes the page as a sheet into a PDF and stores what pdftotext reads back from it in text.
+    // The test decides first whether to skip for a missing tool, because a skip in here would leave
+    // only this function.
+    void ReadPdfText(QString* text) {
+        QTemporaryDir out;
+        const QString file = out.filePath("page.pdf");
+        {
+            // The writer lives in its own block so that the PDF is complete and closed before
+            // pdftotext reads it.
+            QPdfWriter writer(file);
+            writer.setPageOrientation(QPageLayout::Landscape);
+            writer.setResolution(300);
+            QPainter painter(&writer);
+            PageOutputFrame frame;
+            frame.bSheet = true;
+            frame.nScreenAreaHeight = m->display.nScreenAreaHeight;
+            ASSERT_TRUE(DrawPageOutput(*m, painter, writer, frame));
+            painter.end();
+        }
+        QProcess p;
+        // The dash sends the extracted text to standard output, where it is read back as UTF-8.
+        p.start(pdftotext, {file, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+    }
     // Sends a left press and release to the page at page coordinates. The buttons argument is the
     // state after the event: left held on the press, none on the release. sendEvent delivers
     // before it returns, so the event can live on the stack.
@@ -104,6 +131,8 @@
     // A member and not a local of SetUp, since the window is given its address and goes on running
     // in the test body.
     NoPrinters printers;
+    // The path of the tool that reads a PDF's text; empty when it is not installed.
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
 };
 
 // document.txt's user and core name, read in either encoding, are shown in
@@ -198,6 +227,34 @@
     }
 }
 
+// The user, the core name and the folder name reach the page written as a
+// PDF with their characters intact, whichever encoding document.txt is in.
+TEST_F(TextEncodingTest, DocumentTextAndFolderNameReachThePdfInBothEncodings) {
+    if (pdftotext.isEmpty()) VORDA_SKIP_MISSING("pdftotext is not installed");
+    // Both documents hold the same text, so the same strings are expected on both pages.
+    const struct {
+        const char* what;
+        std::string user, core;  // the document's bytes
+        std::string folder;      // file-system bytes
+        QString folderShown;
+    } cases[] = {
+        {"utf8", "\xC3\x85sa M\xC3\xBCller", "K\xC3\xA4rn-\xE2\x80\xB0", "S\xC3\xA4ule-1",
+         QStringLiteral(u"Säule-1")},
+        {"windows1252", "\xC5sa M\xFCller", "K\xE4rn-\x89", "S\xC3\xA4ule-2", QStringLiteral(u"Säule-2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.user = c.user;
+        options.coreNo = c.core;
+        ASSERT_NO_FATAL_FAILURE(OpenSection(dir.file(c.folder)));
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfText(&pdf));
+        EXPECT_TRUE(pdf.contains(QStringLiteral(u"User: Åsa Müller"))) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(QStringLiteral(u"Core: Kärn-‰"))) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(c.folderShown)) << pdf.toStdString();
+    }
+}
+
 // Text typed into the title and text field dialogs keeps every character in
 // the model, in the dialog opened again, and on the page written as a PDF; a
 // character beyond the 31 is refused at the edit.
@@ -242,29 +299,10 @@
     EXPECT_EQ(std::string(m->display.szTextField[1]), Utf8(astral)) << "31 characters of 4 bytes fit";
     EXPECT_EQ(std::string(m->display.szTextField[0]), Utf8(typed));
 
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
     // The checks on the model and the dialogs have run by now; only the PDF part needs the tool.
-    if (tool.isEmpty()) VORDA_SKIP_MISSING("pdftotext is not installed");
-    QTemporaryDir out;
-    const QString file = out.filePath("page.pdf");
-    {
-        // The writer lives in its own block so that the PDF is complete and closed before
-        // pdftotext reads it.
-        QPdfWriter writer(file);
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.setResolution(300);
-        QPainter painter(&writer);
-        PageOutputFrame frame;
-        frame.bSheet = true;
-        frame.nScreenAreaHeight = m->display.nScreenAreaHeight;
-        ASSERT_TRUE(DrawPageOutput(*m, painter, writer, frame));
-        painter.end();
-    }
-    QProcess p;
-    // The dash sends the extracted text to standard output, where it is read back as UTF-8.
-    p.start(tool, {file, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(p.readAllStandardOutput());
+    if (pdftotext.isEmpty()) VORDA_SKIP_MISSING("pdftotext is not installed");
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(&pdf));
     EXPECT_TRUE(pdf.contains(QStringLiteral(u"Müller Kärn δ‰"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(title)) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral(u"User: mlindqvist"))) << pdf.toStdString();
